In the raycast test for disabled, inactive and trigger colliders, the checks after reactivation and after destruction read the hit without confirming that there is one. A miss there is undefined behaviour and could crash the run. It should fail cleanly, and the checks should also confirm where the ray lands.

After `SetActive(true)`, and again after `Destroy` and `Step`, the test calls `physics.Raycast(kDown)` and applies `->gameObject->Name()` directly to the returned value. `Raycast` returns a `std::optional<RaycastHit>`, so on a miss that expression dereferences an empty optional. This is undefined behaviour: the test binary may crash, or it may read a null `gameObject`, and neither says which expectation broke.

These two casts are where a miss is a plausible symptom. They follow a collider joining and leaving the physics, and `Physics` keeps its colliders in a vector that `Register` and `Unregister` maintain. If destroying Inactive also dropped Floor from that vector, the last cast would probably come back empty. Under the present line that means dereferencing nothing. Under the new lines `ASSERT_TRUE` stops the test with a message saying that Floor should be left.

I keep each result in a local variable and assert it before reading it. A helper that turns a miss into an empty name would also avoid the bad dereference, but it would discard the rest of the hit, which is worth checking. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because the test must not go on to read an empty result.

With the hit at hand, I also pin the position. The ray starts at height 10, so Inactive, with its top at 4.5, must be 5.5 away, and Floor, with its top at 0.5, must be 9.5 away. When the program behaves correctly, the names are still "Inactive" and "Floor", and the distances follow from the default box size. After reactivation I also compare `collider` with `&inactive`, which shows that the same component is back. I do not use that reference after the destroy, since the component should be gone by then, so the last cast relies on the name and the distance.

@@ -76,12 +76,24 @@
     EXPECT_EQ(withTriggers->collider, &trigger);
 
     inactive.gameObject().SetActive(true);
-    EXPECT_EQ(physics.Raycast(kDown)->gameObject->Name(), "Inactive");
+    // Colliders join and leave the physics from here on, so each result is checked for a hit
+    // before it is read; a lost collider then fails the test instead of crashing it.
+    auto reactivated = physics.Raycast(kDown);
+    ASSERT_TRUE(reactivated) << "Inactive should be back";
+    EXPECT_EQ(reactivated->gameObject->Name(), "Inactive");
+    EXPECT_EQ(reactivated->collider, &inactive);
+    // The top of Inactive is at 4 + 0.5 = 4.5, and 10 - 4.5 = 5.5.
+    EXPECT_NEAR(reactivated->distance, 5.5f, 1e-4f);
+
     // The ray is cast only after one world step following the destroy. Floor is next in line
     // because the box between them is still disabled.
     world.Destroy(inactive.gameObject());
     world.Step(0.016f);
-    EXPECT_EQ(physics.Raycast(kDown)->gameObject->Name(), "Floor");
+    auto afterDestroy = physics.Raycast(kDown);
+    ASSERT_TRUE(afterDestroy) << "Floor should be left";
+    EXPECT_EQ(afterDestroy->gameObject->Name(), "Floor");
+    // The top of Floor is at 0 + 0.5 = 0.5, and 10 - 0.5 = 9.5.
+    EXPECT_NEAR(afterDestroy->distance, 9.5f, 1e-4f);
 }
 
 TEST(PhysicsRaycast, BoxesTurnAndScaleWithTheirTransform) {
